CountGroupRecords counts each VAT record group as if it stood alone, although its condition includes those of its parents. When a child's row precedes its parent's and the parent's condition is refused by the parser, the error names the child, so the user looks in the wrong place. The error should point to the group where the condition first fails, with both groups showing "chyba". Once a group is counted as empty, the groups below it should get 0 without a further query where their conditions simply narrow it. Each run should also start with cleared results, so an interrupted recount leaves no old numbers behind.

CountGroupRecords walks the list in order. For each group it builds the full condition, parses it, runs a count statement and stores the result. The full condition comes from GetFullCondition, which joins the Podminka of every group on the parent chain from the top down. The counting loop receives only the finished text, so it no longer knows which part came from which group. The first two problems follow from that loss, and the third from results that outlive a run.

The first problem is the error report. When the parser refuses the text, the failure branch writes "chyba" to the group being counted, sets ErrorGroup to its index and builds ErrorText from the combined condition and that group's title. This is right when the group's own Podminka is wrong. It is misleading when the mistake is in a parent's Podminka, because the user is sent to a group whose own text may be perfectly good.

If the parent's row comes first, the parent fails first and the report is correct. So the fault only shows when a child's row precedes its parent's. LoadGroups links parents after reading all the rows because that order is possible, so counting should handle it as well.

Take a child in row 0 with Podminka "Sazba = 'Z'" and its parent in row 1 with the misspelt "Agendaa = 'VF'". Today the full text for row 0 is "(Agendaa = 'VF') and (Sazba = 'Z')". The parser refuses it, ErrorGroup is 0 and the message carries the child's title. With the new lines the chain is checked from the top: "Agendaa = 'VF'" on its own is already refused, so ErrorGroup is 1, and the message quotes that text and the parent's title.

I look for the guilty group by parsing the condition of the first group of the chain, then of the first two, and so on, and I blame the group at which parsing first fails. The alternative is to parse every Podminka separately. I prefer the growing condition because, for an ordinary chain without a cycle, each step is exactly the full condition of the group at that depth. The report is therefore the one that group would have produced had it been counted first, so row order no longer decides who is blamed. The last step is the full condition that was just refused, so the search always finds a group.

I keep engine errors on the group being counted. A busy database or a missing table says nothing about which Podminka is wrong, and repeating statements for the parents would put more load on an engine that has just failed. Only a refusal by the parser leads to the search through the chain.

The group being counted also keeps its "chyba" when a parent is blamed. It was reached and could not be counted, and an empty count would look as if the loop had never got there. Both groups are therefore marked, while ErrorGroup, ErrorText and Reason all describe the blamed one. The form probably uses ErrorGroup to lead the user to a group, so the index has to agree with the text. I find the index by comparing addresses, and it falls back to the current index if a parent link points outside the list.

The second problem is wasted work. A child's full condition normally narrows its parent's, so a parent with no records means a child with no records. Today the loop still sends a count statement for every group. With a parent "Agenda = 'VF'" that selects nothing, the child "Sazba = 'Z'" currently costs a second statement that also returns 0. With the new lines the child's condition is still parsed, but its count becomes 0 and PocetZaznamu becomes "0" without that statement.

Parsing has to come before this shortcut. A broken Podminka under an empty parent must still be reported, and skipping the group entirely would hide it until the parent happened to have records. The shortcut also needs every Podminka on the chain to parse on its own. Only then is the combined text certain to be a plain conjunction of its parts. If one of them does not parse alone, the group is counted by a statement as before, so its number stays what it is today.

A cycle of parents needs no special handling. The function chainOf stops at the first group it meets again, so the chain is finite. When every part parses alone, the full condition of any group in the chain contains only parts that the lower group's chain contains too. An empty result higher up therefore still implies an empty result below, whatever order the parts are joined in. The chain always holds at least the group itself, so looking at everything before its last element is safe.

The shortcut relies on the group's own fields to tell whether a parent has been counted: PocetZaznamu is filled and MaZaznamy is false. That is only sound if the values belong to the current run, which leads to the third point. Today nothing resets them, so a second call that is stopped or fails halfway leaves the earlier run's numbers in the later groups, and IsPrintable would go on trusting the old MaZaznamy. Clearing both fields in every group before the loop fixes that and gives the shortcut a reliable signal. The wizard loads a new list for its computation, so its own first count does not change because of this.

I considered sorting the groups so that parents are counted before children, which would also solve the blame problem and allow more shortcuts. However, the progress function receives the position in list order, and the groups after a failure are expected to have empty counts. Keeping the order preserves both. The cost is that a child placed before its parent still runs its own statement.

For the structure, I move the joining of conditions into a helper that takes a chain and a depth, and GetFullCondition uses it for the whole chain. That keeps one definition of how conditions combine for both the count and the search for the guilty group. The work on a single group goes into another helper that returns the count, or the blamed group with its condition and reason, and the loop in CountGroupRecords keeps only progress and storing.

Tests should pin down a child before a parent with a refused condition, checking ErrorGroup, the quoted condition, the title and "chyba" on both groups. They should also cover a bad child under an empty parent, which must still fail, and a child of an empty parent, which must read "0" and not be printable. A repeated count stopped at the second group should leave that group and the later ones with an empty PocetZaznamu and MaZaznamy false. Finally, a group whose own condition is wrong under a good parent should give the same index and text as it does now.

@@ -2,10 +2,11 @@
  * Turns the definition rows of the VAT record groups into linked parents and children and works
  * out their conditions, titles, counts and what can be printed. LoadGroups reads the rows into a
  * list that owns them and links each to its parent; the chain of parents then feeds both
- * GetFullCondition and GetReportTitle. CountGroupRecords runs the full conditions against the work
- * table and stores the outcome in the groups. IsPrintable depends on that outcome, so counting
- * comes before PrintableGroups. ToggleGroupPrintMark changes a mark in the table and then in
- * memory.
+ * GetFullCondition and GetReportTitle. CountGroupRecords clears the earlier outcome, runs the full
+ * conditions against the work table and stores the new outcome in the groups; it uses the chain
+ * too, to spare the statements under an empty group and to find the group whose condition is
+ * wrong. IsPrintable depends on that outcome, so counting comes before PrintableGroups.
+ * ToggleGroupPrintMark changes a mark in the table and then in memory.
  */
 #include "forms-official/data/QDphSkupiny.h"
 
@@ -21,6 +22,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -169,14 +171,22 @@
 
 QString withLines(const TSkZazPv& g) { return g.Radky.isEmpty() ? g.Nazev : g.Nazev + u", ř. "_s + g.Radky; }
 
+// The conditions of the first Depth groups of a chain, each one under those
+// before it.
+QString conditionOfChain(const std::vector<const TSkZazPv*>& chain, size_t depth)
+{
+    QString condition;
+    for (size_t i = 0; i < depth; ++i)
+        condition = CombineGroupConditions(condition, chain[i]->Podminka);
+    return condition;
+}
+
 }  // namespace
 
 QString GetFullCondition(const TSkZazPv& group)
 {
-    QString condition;
-    for (const TSkZazPv* g : chainOf(group))
-        condition = CombineGroupConditions(condition, g->Podminka);
-    return condition;
+    const std::vector<const TSkZazPv*> chain = chainOf(group);
+    return conditionOfChain(chain, chain.size());
 }
 
 QString GetNodeCaption(const TSkZazPv& group) { return withLines(group) + u" ("_s + group.PocetZaznamu + u")"_s; }
@@ -193,39 +203,118 @@
 
 bool IsPrintable(const TSkZazPv& group) { return group.Tisknout && group.MaZaznamy; }
 
+namespace {
+
+// The outcome of counting one group. Without a result, Blamed is the group
+// the error belongs to (the counted one or a parent), Condition the text
+// that failed and Reason the parser's or the engine's own message.
+struct TChainCount {
+    // Minus one stands for no result: a refused condition and a failed statement both leave it,
+    // while a real count of 0 is not an error.
+    std::int64_t Count = -1;
+    const TSkZazPv* Blamed = nullptr;
+    QString Condition;
+    QString Reason;
+};
+
+void clearCounts(TSkZazPvList& groups)
+{
+    for (int i = 0; i < groups.Count(); ++i) {
+        groups[i].PocetZaznamu.clear();
+        groups[i].MaZaznamy = false;
+    }
+}
+
+bool parsesAlone(const TSkZazPv* g)
+{
+    QString reason;
+    return TDphPodminka::Parse(g->Podminka, reason) != nullptr;
+}
+
+// Whether a parent in the chain was counted in this run without a record, so
+// that the last group of the chain can have none either.
+bool underEmptyGroup(const std::vector<const TSkZazPv*>& chain)
+{
+    const auto countedEmpty = [](const TSkZazPv* g) { return !g->PocetZaznamu.isEmpty() && !g->MaZaznamy; };
+    // The full condition surely narrows the parent's only when each part is a condition by itself;
+    // otherwise the group is left to a statement of its own.
+    return std::any_of(chain.begin(), chain.end() - 1, countedEmpty) &&
+           std::all_of(chain.begin(), chain.end(), parsesAlone);
+}
+
+// Finds the group at which the condition of a refused chain first stops
+// being readable, going from the top group down.
+void blameRefused(const std::vector<const TSkZazPv*>& chain, TChainCount& result)
+{
+    for (size_t depth = 1; depth <= chain.size(); ++depth) {
+        const QString condition = conditionOfChain(chain, depth);
+        QString reason;
+        if (!TDphPodminka::Parse(condition, reason)) {
+            result.Blamed = chain[depth - 1];
+            result.Condition = condition;
+            result.Reason = reason;
+            return;
+        }
+    }
+}
+
+TChainCount countChain(const TSkZazPv& group, db::Database& work, const QString& table)
+{
+    const std::vector<const TSkZazPv*> chain = chainOf(group);
+    TChainCount result;
+    result.Blamed = &group;
+    result.Condition = conditionOfChain(chain, chain.size());
+    // Parsed even under an empty parent, so that a wrong condition is always reported.
+    const auto parsed = TDphPodminka::Parse(result.Condition, result.Reason);
+    if (!parsed) {
+        blameRefused(chain, result);
+        return result;
+    }
+    if (underEmptyGroup(chain)) {
+        result.Count = 0;
+        return result;
+    }
+    try {
+        result.Count = work.scalar(ZazPvCountStatement(*parsed, table)).toLongLong();
+    } catch (const db::EngineError& e) {
+        // A failed statement tells nothing about the parents; it stays with the counted group.
+        result.Reason = e.message();
+    }
+    return result;
+}
+
+}  // namespace
+
 TGroupCount CountGroupRecords(TSkZazPvList& groups, db::Database& work, const QString& table,
                               const std::function<bool(int, int)>& progress)
 {
     TGroupCount result;
+    // A stopped or failed run must not leave numbers of an earlier one in the groups it did not
+    // reach; underEmptyGroup relies on this too.
+    clearCounts(groups);
     for (int i = 0; i < groups.Count(); ++i) {
         if (progress && !progress(i, groups.Count())) {
             result.Stopped = true;
             return result;
         }
         TSkZazPv& g = groups[i];
-        const QString condition = GetFullCondition(g);
-        QString reason;
-        // Minus one stands for no result: a refused condition and a failed statement both leave
-        // it, while a real count of 0 is not an error.
-        std::int64_t count = -1;
-        if (auto parsed = TDphPodminka::Parse(condition, reason)) {
-            try {
-                count = work.scalar(ZazPvCountStatement(*parsed, table)).toLongLong();
-            } catch (const db::EngineError& e) {
-                reason = e.message();
-            }
-        }
-        if (count < 0) {
-            g.MaZaznamy = false;
+        const TChainCount counted = countChain(g, work, table);
+        if (counted.Count < 0) {
             g.PocetZaznamu = u"chyba"_s;
             result.ErrorGroup = i;
-            result.Reason = reason;
+            // The blamed group may be a parent whose row comes later in the list; it is marked as
+            // well, and the error points to it.
+            for (int k = 0; k < groups.Count(); ++k)
+                if (&groups[k] == counted.Blamed)
+                    result.ErrorGroup = k;
+            groups[result.ErrorGroup].PocetZaznamu = u"chyba"_s;
+            result.Reason = counted.Reason;
             result.ErrorText = u"Chyba v podmínce '%1' pro výběr záznamů do\nskupiny záznamní povinnosti '%2'."_s.arg(
-                condition, GetReportTitle(g));
+                counted.Condition, GetReportTitle(*counted.Blamed));
             return result;
         }
-        g.PocetZaznamu = QString::number(count);
-        g.MaZaznamy = count > 0;
+        g.PocetZaznamu = QString::number(counted.Count);
+        g.MaZaznamy = counted.Count > 0;
         result.AnyRecords = result.AnyRecords || g.MaZaznamy;
     }
     result.Completed = true;
